The line tests look at points one at a time, so they miss faults in the rest of the list. When the loaded line and its copy are checked, the first point is not read, and a refused write is followed only by a check of the count. Giving the line a new list of points has no test at all. Extend the tests to compare whole lists in these cases, and to cover longer, shorter and empty replacement lists, regrowing a shortened line, and a copy and its original staying independent. A mismatch should say which point differs.

The shared `check` lambda asserts that a line has two points and then reads only `GetPosition(1)`. Index 0 goes unread there, for the loaded line and for the copy. The index test does read `GetPosition(0)` at its end, but on the loaded line after it has been shortened to one point. No assertion covers the first point of a copy.

A concrete case shows the gap. Suppose cloning produces a copy holding (5, 5, 5) and (1, 2, 3) instead of (0, 0, 0) and (1, 2, 3). With the present assertions, the count is 2 and point 1 is right, so the point checks pass. Comparing the whole list fails, with a message that starts with "point 0: ". The expected value for that first point is not a guess, because the index test already establishes that the loaded line's first point is the origin.

The refused write has the same weakness. After `SetPosition(3, {7, 7, 7})` on a three-point line, the test looks for the log line and for a count of 3. A faulty implementation that logs the message and then writes into index 2 would still pass, since the count does not move. The right outcome is the origin, (1, 2, 3) and (4, 5, 6), all of which the preceding lines of that test set up or rely on. Asserting that list pins down that the call changes nothing.

`LineRenderer` also has `SetPositions` and `Positions`, which take and return the points as a `std::vector<Vector3>`. Both are small inline members, and the tests use neither. They matter because replacing the list changes the count and therefore the range of valid indices. I want a longer list than the scene's two points, then a shorter one, then an empty one. After going from three points to two, index 2 must be refused with the same message format the index test already expects, this time naming 2 points. I choose two points and not one for that step because the existing text only establishes the plural wording.

I could repeat `Near` for each index, but that makes every case longer, and a forgotten index is exactly the fault I am fixing. Comparing vectors with `==` would be shorter, but it demands exact floats where these tests use a tolerance. A small predicate, `HasPoints`, fits better. It compares sizes first, so the loop cannot run past the end of either list, then applies `Near` to each pair and reports the first index that differs along with the message from `Near`. It returns an `AssertionResult`, so it works in `EXPECT_TRUE` like `Near` does. I keep it in this file because its argument is a `LineRenderer`, and the shared math assertions have no reason to know that type.

The predicate reads through `Positions()`, while the existing assertions use `GetPosition`. I keep the existing ones, because `GetPosition` is a separate member and should stay covered. The two together also show that both accessors agree on point 1 of the loaded line.

A replaced list should be placed in the world as the loaded one is. The fixture's line is local, and the first test expects its point (1, 2, 3) to be at (11, 2, 3), so the object adds 10 in x. A new third point at (2, 1, 5) should therefore have a world position of (12, 1, 5). Asserting this one value is enough to show that `SetPositions` does not change the space the points are kept in.

Two smaller cases belong with these. Shortening the line to one point and growing it back to two should give the origin at index 1, since `SetPositionCount` promises that new points start there. The dropped (1, 2, 3) must not reappear. Independence after `Instantiate` needs checking in both directions: replacing the original's list leaves the copy with its two points, and growing the copy leaves the original with its single (4, 5, 6). The first test cannot show this for points, because it changes only `UseWorldSpace` on the original once the copy has been checked.

The constructor reloads the scene for each test, so replacing or emptying the list in one test cannot affect another. The file needs `<vector>` for the expected lists and `<cstddef>` for the index type. The opening comment should also say that points are now read as a whole list too. I leave out negative indices and out-of-range reads, since no present assertion fixes their messages or results, and they are a separate matter from comparing lists.

@@ -2,7 +2,7 @@
  * Loads a fixture scene holding a line authored on the object "Aim" and checks what the renderer
  * reads from it. The constructor reloads the scene for each test, so a test may resize the line or
  * switch its space without touching the next one. Points are read back both as stored and as
- * placed in the world.
+ * placed in the world, one at a time and as a whole list.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using engine::testing::Near;
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
+
+/// The line holds these points and no others, in this order; a failure names the first that differs.
+::testing::AssertionResult HasPoints(const LineRenderer& line, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3>& actual = line.Positions();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the line has " << actual.size() << " points, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (auto point = Near(actual[i], expected[i]); !point)
+            return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+    return ::testing::AssertionSuccess();
+}
 
 class LineRendererTest : public ::testing::Test {
 protected:
@@ -40,6 +54,7 @@
     auto check = [](const LineRenderer& line) {
         ASSERT_EQ(line.PositionCount(), 2);
         EXPECT_TRUE(Near(line.GetPosition(1), Vector3(1, 2, 3)));
+        EXPECT_TRUE(HasPoints(line, {Vector3::Zero(), Vector3(1, 2, 3)}));
         EXPECT_FALSE(line.UseWorldSpace);
         EXPECT_FLOAT_EQ(line.StartWidth, 0.2f);
         EXPECT_FLOAT_EQ(line.EndWidth, 0.1f);
@@ -71,10 +86,42 @@
     aim->SetPosition(3, {7, 7, 7});
     EXPECT_TRUE(world.Log().Contains("LineRenderer on 'Aim': SetPosition(3) out of range: the line has 3 points"));
     EXPECT_EQ(aim->PositionCount(), 3);
+    EXPECT_TRUE(HasPoints(*aim, {Vector3::Zero(), Vector3(1, 2, 3), Vector3(4, 5, 6)})) << "no point is touched";
 
     aim->SetPositionCount(1);
     EXPECT_EQ(aim->PositionCount(), 1);
     EXPECT_TRUE(Near(aim->GetPosition(0), Vector3::Zero()));
+
+    // A point dropped by the shorter count does not come back with a longer one.
+    aim->SetPositionCount(2);
+    EXPECT_TRUE(HasPoints(*aim, {Vector3::Zero(), Vector3::Zero()}));
+}
+
+TEST_F(LineRendererTest, PointsAreReplacedAsAWholeList) {
+    const std::vector<Vector3> path{{0, 1, 0}, {2, 1, 0}, {2, 1, 5}};
+    aim->SetPositions(path);
+    EXPECT_EQ(aim->PositionCount(), 3);
+    EXPECT_TRUE(HasPoints(*aim, path));
+    // The new points are local too, so the object's placement still adds 10 in x.
+    EXPECT_TRUE(Near(aim->WorldPosition(2), Vector3(12, 1, 5)));
+
+    // Index 2 was valid for the longer list and is not for this one.
+    aim->SetPositions({Vector3(7, 8, 9), Vector3(4, 5, 6)});
+    aim->SetPosition(2, {1, 1, 1});
+    EXPECT_TRUE(world.Log().Contains("LineRenderer on 'Aim': SetPosition(2) out of range: the line has 2 points"));
+    EXPECT_TRUE(HasPoints(*aim, {Vector3(7, 8, 9), Vector3(4, 5, 6)}));
+
+    aim->SetPositions({});
+    EXPECT_EQ(aim->PositionCount(), 0);
+}
+
+TEST_F(LineRendererTest, ACopyAndItsOriginalKeepSeparatePoints) {
+    LineRenderer& copy = Instantiate(*aim);
+    aim->SetPositions({Vector3(4, 5, 6)});
+    EXPECT_TRUE(HasPoints(copy, {Vector3::Zero(), Vector3(1, 2, 3)}));
+
+    copy.SetPositionCount(3);
+    EXPECT_TRUE(HasPoints(*aim, {Vector3(4, 5, 6)}));
 }
 
 }  // namespace
